Ctrl+S is the only keyboard shortcut the main frame has. New, open and save as can be reached only with the mouse or by walking through the menu, which is slow for operations a designer repeats all day. Please give them their customary keys: Ctrl+N for new, Ctrl+O for open and Ctrl+Shift+S for save as, each behaving exactly like its menu command. The shortcuts, Ctrl+S included, should also work when no menu can be found, because today a missing menu takes Ctrl+S away too. The command numbers and what they do must stay as they are.

The frame creates exactly one QShortcut, at the very end of BuildMenuBar: Ctrl+S, which dispatches kSaveCommand. The other file commands exist as cases 40011, 40012 and 40014 of the switch in OnCommand, and each of them sends one bus message to the edit view. No key sequence leads to any of these three, so a user who presses Ctrl+N, Ctrl+O or Ctrl+Shift+S gets nothing from this frame.

There is a second weakness in where that shortcut is made. BuildMenuBar returns early when no menu is found, and the comment above the method says that this skips the shortcut as well. That is the worst moment to lose it: with an empty menu bar, the keyboard is the obvious remaining way to save a page. The creation of a shortcut does not depend on the menu at all, so nothing justifies that order.

The third awkwardness decides the shape of the solution. kSaveCommand is a constant with the value 40013, and its comment warns that it must stay equal to the save case in OnCommand. So the number stands in two places, and only a comment holds them together. If I simply add three more constants and three more QShortcut blocks, I get four such pairs, and a slip in any of them means that a key runs the wrong command or none.

I therefore want one description of each command, read both by the code that makes shortcuts and by OnCommand. A FrameCommand row holds the number, a function that runs the command on a CMainFrame, and a QKeySequence that is empty when the command has no key. FrameCommands returns the eight rows for 40011 to 40018. The number 40013 then stands in one row beside both Ctrl+S and DOC_EDIT_SAVE, and the warning comment is no longer needed.

The obvious alternative is to call setShortcut on the menu actions. I decide against it for two reasons. The shortcuts would then depend on the menu again, which is the very weakness I want to remove. Also, the present shortcut is a separate object named Accelerator_40013, and other code or a test may look it up by that name. Keeping a QShortcut per key preserves that name and extends the same pattern to Accelerator_40011, Accelerator_40012 and Accelerator_40014.

Having both a QShortcut and an action shortcut for the same keys would be worse still. The comment on BuildMenuBar already notes that Qt treats two equal shortcuts as ambiguous, and an ambiguous pair does not trigger normally. The same reasoning means that BuildMenuBar must still be called once for a frame, so I keep that warning and only change its wording to the plural. The frame's source has a single call to it, so the condition holds today.

I use plain functions in the rows instead of a bus code with a special case for the rest. Four of the commands send a message, but the other four call SaveLayout, ApplyDefaultLayout, ShowAbout and ShowSettings. A capture-free lambda covers both sorts with one type. All the members these lambdas call, SendMsg included, are public in CMainFrame, so a table in the unnamed namespace can use them without any change to the class declaration.

The key sequences are written out, as the present Ctrl+S is, and not taken from the QKeySequence standard keys. Those standard keys can differ from platform to platform, while the request names exact combinations. The table is a function-local static because QKeySequence is a class with a constructor that runs at run time. It is built on the first call and is constant afterwards, and the frame is used on the GUI thread only.

In BuildMenuBar the shortcuts move to the point just after the bar's font is set, before the menu lookup. The loop passes over rows whose keys are empty, so only four of the eight rows produce an object. Each shortcut is a child of the frame and goes through DispatchCommand, as Ctrl+S does now. This matters because commands sent that way are offered to the panels' hooks before the frame acts on them, and a key should not bypass what a menu click respects.

Take Ctrl+Shift+S as an example. Under the present lines the only sequence registered here is Ctrl+S, which does not match, so the frame sends nothing. Under the new lines Accelerator_40014 is activated and dispatches 40014. If no panel takes the command, OnCommand finds the row with that number and calls SendMsg with DOC_EDIT_SAVE_AS and 0, which is just what the menu command does.

Take OnCommand itself with two numbers. For 40011 the switch sends DOC_EDIT_NEW_FILE with the value 0 and returns true, and the loop over the table does the same, which the acceptance test relies on when it calls OnCommand(40011). For 40019 the switch goes to its default and continues to the check for 32790 to 32803. The loop finds no row, continues to the same check, and the result is false as before. The tool numbers stay outside the table because a range check handles them.

The return value deserves a second look. Today case 40015 calls SaveLayout, ignores its result and returns true, so a failed save still counts as a known command. The row for 40015 also drops the result, and OnCommand returns true after running any row. I keep it so on purpose, since the method answers whether the number is known, and a caller that needs the outcome can call SaveLayout directly.

One thing still has to be checked outside this code: whether the edit view or another panel already registers Ctrl+N, Ctrl+O or Ctrl+Shift+S in the same window. If one does, the two would be ambiguous. Probably none does, because these operations belong to the frame's commands. I also leave the menu texts untouched. They come from the language table or the program's own texts, whose format allows a tab escape, so a key hint belongs in those tables and not in code that alters translated text.

A test should find the four shortcuts by object name, compare their key sequences, and activate each one while recording the message that reaches the edit view: 6262 for new, 6257 for open, 6258 for save and 6265 for save as, all with the value 0. It should also confirm that 40015 to 40018 have no Accelerator object. OnCommand should be checked with 40019 for false and with a tool number for true, so that the table does not disturb the range behind it. The case without a menu is harder to arrange, because the program's own table probably always holds menu 102.

@@ -26,6 +26,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <array>
 #include <functional>
 
 namespace glyphos {
@@ -38,8 +39,36 @@
 }
 
 constexpr unsigned int kMenuBarId = 102;
-// The number of the save case in OnCommand; the two must stay equal for Ctrl+S to save.
-constexpr unsigned int kSaveCommand = 40013;
+
+// One command of the frame: its number, what it does, and the keys that give it without the menu.
+// OnCommand and the shortcuts read the same row, so a key always runs the command it stands beside.
+struct FrameCommand {
+    unsigned int id;
+    void (*run)(CMainFrame& frame);
+    QKeySequence keys;  // empty: no shortcut
+};
+
+// The palette's tools are not in here; OnCommand handles their numbers as a range.
+const std::array<FrameCommand, 8>& FrameCommands()
+{
+    static const std::array<FrameCommand, 8> commands{{
+        {40011, [](CMainFrame& frame) { frame.SendMsg(DOC_EDIT_NEW_FILE, 0); },
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        // The edit view asks for the file.
+        {40012, [](CMainFrame& frame) { frame.SendMsg(DOC_EDIT_OPEN_FILE, 0); },
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {40013, [](CMainFrame& frame) { frame.SendMsg(DOC_EDIT_SAVE, 0); },
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {40014, [](CMainFrame& frame) { frame.SendMsg(DOC_EDIT_SAVE_AS, 0); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        // SaveLayout tells the user itself how it went, so its result is not needed here.
+        {40015, [](CMainFrame& frame) { frame.SaveLayout(); }, QKeySequence()},
+        {40016, [](CMainFrame& frame) { frame.ApplyDefaultLayout(); }, QKeySequence()},
+        {40017, [](CMainFrame& frame) { frame.ShowAbout(); }, QKeySequence()},
+        {40018, [](CMainFrame& frame) { frame.ShowSettings(); }, QKeySequence()},
+    }};
+    return commands;
+}
 
 }  // namespace
 
@@ -63,9 +92,9 @@
     return CDCBaseOutFrame::event(event);
 }
 
-// Call it once for a frame: clear empties the bar, but the shortcut made at the end belongs to the
-// frame and would be added again, and Qt treats two equal shortcuts as ambiguous. If no menu is
-// found, the early return skips the shortcut as well.
+// Call it once for a frame: clear empties the bar, but the shortcuts belong to the frame and would
+// be added again, and Qt treats two equal shortcuts as ambiguous. They are made before the menu is
+// looked up, so they work even when no menu is found and the method returns early.
 void CMainFrame::BuildMenuBar()
 {
     // Menu 102 of the language table, else the program's own; a saved menu state is never loaded.
@@ -79,6 +108,15 @@
     font.setPixelSize(19);
     font.setWeight(QFont::Normal);
     bar->setFont(font);
+    // Accelerator table 103 (Ctrl+S saves the page) and the usual keys of the other file commands.
+    for (const FrameCommand& command : FrameCommands()) {
+        if (command.keys.isEmpty())
+            continue;
+        const unsigned int id = command.id;
+        auto* shortcut = new QShortcut(command.keys, this);
+        shortcut->setObjectName(QStringLiteral("Accelerator_%1").arg(id));
+        connect(shortcut, &QShortcut::activated, this, [this, id] { DispatchCommand(id); });
+    }
     if (HasLanguageTable())
         menu = LanguageTable()->Menu(kMenuBarId);
     if (menu == nullptr)
@@ -126,10 +164,6 @@
             connect(action, &QAction::triggered, this, [this, id] { DispatchCommand(id); });
         }
     }
-    // Accelerator table 103: Ctrl+S saves the page.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    save->setObjectName(QStringLiteral("Accelerator_%1").arg(kSaveCommand));
-    connect(save, &QShortcut::activated, this, [this] { DispatchCommand(kSaveCommand); });
 }
 
 // The palette must exist before ApplyDefaultLayout, which positions it. Its object name is also
@@ -166,33 +200,11 @@
 // all end here by way of DispatchCommand.
 bool CMainFrame::OnCommand(unsigned int id)
 {
-    switch (id) {
-    case 40011:
-        SendMsg(DOC_EDIT_NEW_FILE, 0);
-        return true;
-    case 40012:
-        SendMsg(DOC_EDIT_OPEN_FILE, 0);  // the edit view asks for the file
-        return true;
-    case 40013:
-        SendMsg(DOC_EDIT_SAVE, 0);
-        return true;
-    case 40014:
-        SendMsg(DOC_EDIT_SAVE_AS, 0);
-        return true;
-    case 40015:
-        SaveLayout();
-        return true;
-    case 40016:
-        ApplyDefaultLayout();
-        return true;
-    case 40017:
-        ShowAbout();
-        return true;
-    case 40018:
-        ShowSettings();
-        return true;
-    default:
-        break;
+    for (const FrameCommand& command : FrameCommands()) {
+        if (command.id == id) {
+            command.run(*this);
+            return true;
+        }
     }
     // Tool 32795, for example, becomes DOC_EDIT_SET_TOOL with the value 3. 32792 has no message,
     // yet it counts as handled.
